After the last picture of an album category is won, the result panel still offers a large button labelled as the way to the next picture. Pressing it loads the start scene, just as the Return button below it does. At earlier positions the panel gives no hint of which picture comes next.

The panel should show where Continue leads. While another picture follows, show a small thumbnail of it beside the button. After the last one, Continue should carry the home label and icon and stand as the single button, with Return hidden. What Continue does when pressed stays as it is.

The Continue button is built once with a fixed label, the text `AlbumSuccess_Next`. What it does depends on the position played, though. `Continue` compares that position with `GetAlbumCount` and calls `Return` when the position is greater. The label and the behaviour therefore part company at exactly one place, the end of the category, because nothing in `Open` passes that knowledge on to the button.

Take a category whose `GetAlbumCount` is 19, the example that the comment in `Continue` already uses. After a win at position 20 the progress text reads "20 / 20". The large button still carries the next-picture label, and pressing it evaluates 20 > 19 and goes to the start scene. The smaller button below it does the same thing, so the player sees two buttons with one result, and the bigger of them is labelled wrongly.

With the change, `Open` passes the position to the look of the buttons, which works out the same condition. At position 20 the next label is switched off, the home label and icon are switched on, the Return button is hidden and Continue moves to a height of -400. At position 19 the test 19 > 19 is false, so Continue keeps its label and its height of -320, Return stays visible, and the thumbnail of position 20 appears beside the button.

I have to choose which of the two buttons survives at the end of the category. Hiding Continue and keeping Return would also remove the duplicate. But Continue is the primary button, and its handler already leads to the start scene in this case, so only its appearance is wrong. Keeping it means that a press on it, or a direct call to `Continue`, works at every position as it does now.

Hiding the Return button takes no way out from the player. The method `Return` is untouched, `Continue` calls it at the last position, and the back key acts as the way back to the start scene as well. The remaining button moves to -400 because that is halfway between the two button heights, -320 and -480. Left at -320, it would sit above an empty gap.

The condition must not exist in two versions. If the look and the click each had their own comparison, a later correction to one would bring back the very mismatch I am removing. I therefore put the test into `IsLastPosition`, and the explanation with the count of 19 moves there with it. `PlayedPosition` and `NameAt` follow for the same reason, since both expressions are already written out in `Open` and again in `Continue`, and the preview needs the name lookup a third time.

The new state needs a home. The class declaration sits in a header that I want to leave alone, and the state concerns appearance only. A small behaviour local to this source file, `ContinueLook`, fits well: it sits on the same node as the panel, holds the nodes it switches, and remembers the preview's picture name and screen size. `Open` finds it through `GetComponent` and skips it when it is absent, so a panel put together without the builder still opens.

For the label I use two child nodes under the button and switch between them, instead of writing a new string into the existing text. `AddLocalText` makes a label that takes its words from the texts file when it starts, so a string assigned before the panel's first showing could be overwritten. The home label uses the key `Btn_Home` and the sprite `icon_home`, which the Return button already uses, so no new text or art is needed.

The preview goes through `AlbumPicItem::ShowThumbnail` with `keep` set to false, as the won picture does. It is drawn at its own small size, so a thumbnail loaded for it should not replace the one in the shared map. `ShowThumbnail` returns the screen size it worked for, and `ContinueLook` compares that with the engine's `screenSize` in its own `OnUpdate`. A resize then fetches the thumbnail once more, and later frames do nothing.

The placement follows from the button. Continue is 480 wide and centred, so its right edge is at 240. The preview frame is 170 wide and centred at 340, so it spans 255 to 425 and leaves a gap of 15. It shares the height -320 with the button. It never meets the moved button, because the frame is hidden whenever Continue stands at -400. How close the frame comes to the decorated edge of the panel art still has to be checked on screen in both themes.

An unknown or empty category needs no special case. `GetAlbumCount` gives -1 there, so position 1 counts as the last one, which is also how `Continue` judges it today. The panel then shows the home look, and that is where a press leads. A category with one picture has a count of 0, and position 1 is again the last. If a following position has no name, the preview frame stays hidden and Continue keeps its next label.

The same panel object is probably opened several times in one scene, since `Continue` can start the next picture without loading a scene. `Show` therefore sets each part in both directions on every call and does not only switch to the home look. A win at 19 followed by a win at 20 goes from one look to the other, and a later opening at an earlier position would restore the first. The builder starts with the home label and the preview hidden, so the tree looks right before the first `Open` too.

The work done on a press stays the same. `Continue` still reads the position just played, still sets `cur_Index` to the next one, and still asks `AlbumPictureReady` before it plays or waits. The name it passes along comes from the same lookup with the same empty fallback. At the last position it still returns early through `Return`, before `cur_Index` is changed.

A test should open the panel at the last position and check that `HomeLabel` is active, that the Return button is inactive, and that Continue stands at -400. It should then open it one position earlier and check the opposite, with `NextFrame` active and Continue back at -320. Running the two in the order last, then earlier, also covers the restoring direction. A third case with an unknown category should get the home look and no preview. Calling `Continue` at the last position should still lead to the start scene and leave `cur_Index` as it was.

@@ -3,7 +3,9 @@
  * position and has the panel manager show the panel; from there Continue goes to the next position
  * or, after the last one, acts like Return, which loads the start scene. Continue starts the next
  * picture at once when it is ready and otherwise hands PlayNext to the wait as its callback. The
- * played position comes from AlbumPlayControl, with cur_Index as the fallback.
+ * played position comes from AlbumPlayControl, with cur_Index as the fallback. ContinueLook makes
+ * the panel show where Continue leads: a small thumbnail of the next picture or, after the last
+ * one, the home label on Continue with the Return button hidden.
  */
 #include "modes/AlbumSuccessPanel.h"
 
@@ -22,6 +24,64 @@
 
 namespace modes {
 
+namespace {
+
+// Heights of the Continue button: above Return, and alone, halfway between the two places.
+constexpr float kContinueY = -320;
+constexpr float kContinueAloneY = -400;
+
+// The 1-based position of the picture just won.
+int PlayedPosition() {
+    return AlbumPlayControl::single ? AlbumPlayControl::single->level : AlbumData::cur_Index;
+}
+
+// The last position is GetAlbumCount + 1. At a count of 19, position 19 still leads to 20, and
+// 20 goes back to the start scene.
+bool IsLastPosition(int position) { return position > AlbumData::GetAlbumCount(AlbumData::cur_Album); }
+
+// The picture at a position of the current category; "" when there is none.
+std::string NameAt(int position) {
+    AlbumCategory album;
+    return AlbumData::FindCategory(AlbumData::cur_Album, album) ? AlbumData::GetName(album, position) : "";
+}
+
+// Shows where Continue leads. Sits beside the panel on its node; the builder sets every part.
+class ContinueLook : public engine::Behaviour {
+public:
+    engine::Node* continueButton = nullptr;
+    engine::Node* nextLabel = nullptr;  // Continue's words while a picture follows
+    engine::Node* homeLabel = nullptr;  // and after the last one
+    engine::Node* returnButton = nullptr;
+    engine::Node* nextFrame = nullptr;
+    engine::Image* nextPicture = nullptr;
+
+    // Fetches the thumbnail again once after a change of screen size.
+    void OnUpdate(float) override {
+        engine::Engine* e = node()->engine();
+        if (!nextName_.empty() && e && e->screenSize != nextScreen_) ShowNextPicture();
+    }
+
+    // Sets every part each time, as one panel can open for several positions.
+    void Show(int played) {
+        bool last = IsLastPosition(played);
+        nextLabel->SetActive(!last);
+        homeLabel->SetActive(last);
+        // Continue acts like Return after the last picture, so one button is enough.
+        returnButton->SetActive(!last);
+        continueButton->localPosition = {0, last ? kContinueAloneY : kContinueY};
+        nextName_ = last ? "" : NameAt(played + 1);
+        nextFrame->SetActive(!nextName_.empty());
+        if (!nextName_.empty()) ShowNextPicture();
+    }
+
+private:
+    void ShowNextPicture() { nextScreen_ = AlbumPicItem::ShowThumbnail(*nextPicture, nextName_, false); }
+    std::string nextName_;  // "" while no picture follows
+    engine::Vec2 nextScreen_;
+};
+
+}  // namespace
+
 void AlbumSuccessPanel::OnCreate() {
     ClaimSingle(this);
     node()->SetActive(false);
@@ -41,17 +101,16 @@
 }
 
 void AlbumSuccessPanel::Open() {
-    int position = AlbumPlayControl::single ? AlbumPlayControl::single->level : AlbumData::cur_Index;
-    AlbumCategory album;
-    bool known = AlbumData::FindCategory(AlbumData::cur_Album, album);
+    int position = PlayedPosition();
     if (picture) {
         // Drawn larger than the grid's cells: a thumbnail loaded for it is
         // the panel's own, gone with the next one.
-        pictureName_ = known ? AlbumData::GetName(album, position) : "";
+        pictureName_ = NameAt(position);
         pictureScreen_ = AlbumPicItem::ShowThumbnail(*picture, pictureName_, false);
     }
     if (progress)
         progress->text = std::to_string(position) + " / " + std::to_string(AlbumData::GetAlbumCount(AlbumData::cur_Album) + 1);
+    if (auto* look = GetComponent<ContinueLook>()) look->Show(position);
     ui::Panel* panel = ui::PanelOf(this);
     // Without a manager or a Panel component the contents are filled in but nothing is opened.
     if (ui::PanelManager::single && panel) ui::PanelManager::single->OpenPanel(panel, 0.3f);
@@ -65,18 +124,15 @@
 void AlbumSuccessPanel::Continue() {
     // The position just played, not cur_Index: a wait that timed out must not
     // move the next picture on a second time.
-    int played = AlbumPlayControl::single ? AlbumPlayControl::single->level : AlbumData::cur_Index;
-    // The last position is GetAlbumCount + 1. At a count of 19, position 19 still leads to 20, and
-    // 20 goes back to the start scene.
-    if (played > AlbumData::GetAlbumCount(AlbumData::cur_Album)) {
+    int played = PlayedPosition();
+    if (IsLastPosition(played)) {
         Return();
         return;
     }
     ui::links::PlayClick();
     int next = played + 1;
     AlbumData::cur_Index = next;
-    AlbumCategory album;
-    std::string name = AlbumData::FindCategory(AlbumData::cur_Album, album) ? AlbumData::GetName(album, next) : "";
+    std::string name = NameAt(next);
     if (AlbumPictureReady(next, name)) {
         PlayNext(next);
         return;
@@ -98,7 +154,7 @@
 }
 
 // Builds the panel and hands it the two parts that Open fills, the picture and the progress text;
-// both are blank until then.
+// both are blank until then. The parts that change with the position go to ContinueLook.
 engine::Node* BuildAlbumSuccessPanel(engine::Node& canvas, int theme) {
     using namespace ui::art;
     using engine::Color;
@@ -123,14 +179,28 @@
 
     // Both buttons keep the life handle beside the pointer, so a click that arrives after the
     // panel is gone does nothing.
-    auto* cont = AddButton(n, "Continue", Sprite(theme, "btn_primary"), {480, 170}, {0, -320}, [panel, life] {
+    auto* cont = AddButton(n, "Continue", Sprite(theme, "btn_primary"), {480, 170}, {0, kContinueY}, [panel, life] {
         if (!life.expired()) panel->Continue();
     });
-    AddLocalText(AddNode(cont->node(), "Text", {420, 110}, {0, 8}), "Album", "AlbumSuccess_Next", 54, theme, true)->color =
+    auto* look = n->AddComponent<ContinueLook>();
+    look->continueButton = cont->node();
+    look->nextLabel = AddNode(cont->node(), "Text", {420, 110}, {0, 8});
+    AddLocalText(look->nextLabel, "Album", "AlbumSuccess_Next", 54, theme, true)->color = Color::White();
+    look->homeLabel = AddNode(cont->node(), "HomeLabel", {420, 110}, {0, 8});
+    look->homeLabel->SetActive(false);
+    AddSprite(look->homeLabel, "Icon", Sprite(theme, "icon_home"), {90, 90}, {-130, 0});
+    AddLocalText(AddNode(look->homeLabel, "Text", {250, 110}, {45, 0}), "Common", "Btn_Home", 54, theme, true)->color =
         Color::White();
+    // The next picture beside Continue, in the grid cell's frame at a third of its size: 170 wide,
+    // with a window of about 148 by 91.
+    look->nextFrame = AddSprite(n, "NextFrame", Sprite(theme, "album_cell"), {170, 118}, {340, kContinueY});
+    look->nextFrame->SetActive(false);
+    engine::Node* nextPic = AddSprite(look->nextFrame, "NextPicture", "", {148, 91}, {0, 3});
+    look->nextPicture = nextPic->GetComponent<engine::Image>();
     auto* home = AddButton(n, "Return", Sprite(theme, "btn_secondary"), {400, 140}, {0, -480}, [panel, life] {
         if (!life.expired()) panel->Return();
     });
+    look->returnButton = home->node();
     AddSprite(home->node(), "Icon", Sprite(theme, "icon_home"), {84, 84}, {-120, 6});
     AddLocalText(AddNode(home->node(), "Text", {220, 100}, {40, 6}), "Common", "Btn_Home", 48, theme, true)->color =
         Color::White();
